When the clip passed to `draw_text` consists of several boxes, text that falls in the gap between them is treated as if it were visible. No pixel changes, yet `touched` comes back as a non-empty box, although it is documented as empty when nothing may have changed. The glyphs are still looked up or rendered as well. Make drawing respect the individual clip boxes: `touched` should enclose just the parts of the background and glyph images inside them, and glyphs that cannot reach a box should cost no lookup or rendering. Painted pixels and the extent must stay the same.

`draw_text` works with a `clip_area`, which holds the clip boxes cut to the surface and `bounds`, the box around all of them. Painting uses the individual boxes: both `fill_rect` and `blend_coverage` run once per box. The decisions around the painting use `bounds` instead. These are the test that skips an unreachable glyph, the area handed to `glyph_part`, and the two places that work out what was touched. With one box, `bounds` equals that box and nothing goes wrong. With several boxes, `bounds` also takes in the space between them, where nothing can be painted.

Take two clip boxes, {0, 0, 40, 100} and {200, 0, 240, 100}, on a surface that holds both. Their `bounds` is {0, 0, 240, 100}. Opaque text with the cell {80, 20, 112, 36} lies wholly in the gap, so neither `fill_rect` call stores a pixel. The present code still sets `out.touched` to the intersection of the cell with `bounds`, which is the whole cell. The header promises an empty box when no pixels may have changed, so the result contradicts it. A caller that uses `touched` to decide what to repaint or present would do that work for nothing.

Transparent text has the same problem through the painter. `draw` compares the translated `reach_` with `clip_.bounds`, finds an overlap, and goes on to fetch a cached glyph or render an oversized one. The blending then paints nothing, and the function returns the image's box cut to `bounds`, here again a non-empty box in the gap. For an oversized glyph this is the expensive case, because `glyph_part` renders anew for each draw.

I want the question "which clip boxes does this meet?" answered in one place, so I give `clip_area` a member function, `met_by`. It returns the box around those clip boxes that a given area meets, and an empty box when there are none. It checks `bounds` first, so a glyph far outside the clip is still rejected with a single intersection. Only glyphs that pass that test go through the list of boxes.

`met_by` unites whole clip boxes and not their intersections with the area. The tighter form would restrict the rendered area to `reach_` as well, which makes the pixels depend on `reach_` being exact to the last pixel. Taking the boxes whole leaves `reach_` as a mere rejection test, as it is now. It also means that with a single clip box that the glyph can reach, `glyph_part` receives exactly the area that it receives today. With several boxes, it receives the box around the reachable ones, which is never larger than `bounds`.

The touched box cannot come from `met_by`, because it has to describe the image and not the clip boxes. I gather it in the blending loop: the image's box is intersected with each clip box, an empty intersection skips that box, and the others are blended and united. The background fill gets the same treatment with the cell. In the first example both intersections are empty, so the background adds nothing to `touched`, and a glyph whose reach stays in the gap returns an empty box before any lookup.

A second example shows the partial case. With the same two clip boxes and the cell {30, 20, 62, 36}, the background fill really changes columns 30 to 39 only. Today it reports {30, 20, 62, 36}; with the boxes taken one by one it reports {30, 20, 40, 36}. Text that crosses both boxes still gives one box that spans the gap, since `touched` is a single box and cannot describe two separate parts. That is still correct, because `touched` only has to enclose the pixels that may have changed.

An alternative is to leave the painter alone and merely correct `touched` at the end of `draw_text`. That would still look up or render glyphs that no clip box can show, and it would need the image boxes that only `draw` knows. Dropping `bounds` altogether is another option, but then every distant glyph would be compared with every box.

The empty cases need some care. A glyph without coverage, as a space probably has, gives an image box of zero width or height, so every intersection is empty and nothing is added to `touched`. `united` ignores empty boxes, so starting from an all-zero box is safe. The skipped `fill_rect` and `blend_coverage` calls are those that have no pixel to change. The cost is one more pass over the clip boxes for each glyph that passes the `bounds` test, which is small next to the blending.

A test should draw into two separated clip boxes, both opaque and transparent, with the text far enough inside the gap, and expect an empty `touched` and unchanged pixels. A second case should place the cell across one edge and check that `touched` stops at that edge when the glyphs stay within the cell. With a single clip box, the pixels and `touched` should match today's results. The extent should also be checked in the gap case, since it does not depend on the clip.

@@ -3,7 +3,8 @@
  * to measure and to draw. Drawing cuts the clip boxes to the surface, turns the reference point
  * into a top left corner, fills the background if asked, then paints glyph by glyph. Positions
  * stay in long long until they are narrowed by saturation, so a far-off reference point does not
- * wrap.
+ * wrap. A clip of several boxes is taken box by box, so text that falls between them is not
+ * reported as touched.
  */
 #include "text/text_draw.h"
 
@@ -52,6 +53,19 @@
 struct clip_area {
     std::vector<raster::box> boxes;
     raster::box bounds{};
+
+    // The box around the clip boxes that `area` meets, each taken whole; empty when it meets none,
+    // even if it lies inside `bounds`. With boxes over columns 0 to 39 and 200 to 239, an area over
+    // columns 80 to 111 meets neither.
+    raster::box met_by(const raster::box& area) const {
+        // Most areas outside the clip are outside its bounds too, which takes one test to see.
+        if (raster::intersect(area, bounds).empty()) return {};
+        raster::box met{};
+        for (const raster::box& b : boxes) {
+            if (!raster::intersect(area, b).empty()) met = met.united(b);
+        }
+        return met;
+    }
 };
 
 clip_area clip_to_surface(const raster::surface_view& target, std::span<const raster::box> clip) {
@@ -90,28 +104,34 @@
         : target_(target), clip_(clip), font_(f), colour_(colour), reach_(glyph_bounds(f)),
           cached_(caches_glyphs(f)) {}
 
-    // Blends `glyph` with its pen position at (pen_x, baseline); returns the pixels it covers.
+    // Blends `glyph` with its pen position at (pen_x, baseline); returns the box around the parts
+    // of its image that lie inside the clip boxes, empty when there are none.
     raster::box draw(unsigned glyph, long long pen_x, long long baseline) const {
-        // Tested with the box around every glyph, so a glyph well outside the clip costs no lookup
-        // and no rendering.
-        if (raster::intersect(reach_.translated(pen_x, baseline), clip_.bounds).empty()) return {};
+        // Tested with the box around every glyph, so a glyph well outside the clip, or well inside
+        // a gap between its boxes, costs no lookup and no rendering.
+        raster::box met = clip_.met_by(reach_.translated(pen_x, baseline));
+        if (met.empty()) return {};
         raster::glyph_image part;
         const raster::glyph_image* image = &part;
         if (cached_) {
             image = &cached_glyph(font_, glyph);
         } else {
-            // Subtracting the pen position brings the clip into the glyph's own coordinates; only
-            // that part of an oversized glyph is rendered, anew for each draw.
-            part = glyph_part(font_, glyph, clip_.bounds.translated(-pen_x, -baseline));
+            // Subtracting the pen position brings the clip boxes within reach into the glyph's own
+            // coordinates; only that part of an oversized glyph is rendered, anew for each draw.
+            part = glyph_part(font_, glyph, met.translated(-pen_x, -baseline));
         }
         int left = saturate(pen_x + image->left);
         int top = saturate(baseline + image->top);
+        raster::box whole{left, top, left + image->coverage.width(),
+                          top + image->coverage.height()};
+        raster::box touched{};
         for (const raster::box& b : clip_.boxes) {
+            raster::box visible = raster::intersect(whole, b);
+            if (visible.empty()) continue;
             raster::blend_coverage(target_, b, left, top, image->coverage, colour_);
+            touched = touched.united(visible);
         }
-        return raster::intersect(
-            {left, top, left + image->coverage.width(), top + image->coverage.height()},
-            clip_.bounds);
+        return touched;
     }
 
   private:
@@ -145,10 +165,13 @@
     // Filled before the painter runs, since glyphs blend over whatever the surface holds.
     if (style.opaque) {
         raster::box cell = raster::box{0, 0, out.extent.width, m.height}.translated(left, top);
+        // Gathered box by box: a cell in a gap between the clip boxes touches nothing.
         for (const raster::box& b : area.boxes) {
+            raster::box visible = raster::intersect(cell, b);
+            if (visible.empty()) continue;
             raster::fill_rect(target, cell, b, style.background_colour);
+            out.touched = out.touched.united(visible);
         }
-        out.touched = raster::intersect(cell, area.bounds);
     }
     glyph_painter painter(target, area, f, style.text_colour);
     long long baseline = top + m.ascent;
